When one of the golden comparisons fails, the message gives both sizes, the first differing offset and the two bytes, but not what that offset means. To learn which field is wrong, someone has to add up word sizes, text lengths and padding by hand. The check of the blob header reports even less: only that it is false.

A mismatch should also say which part of the expected layout it falls in, and how far into that part. This should hold for the dialog, string, version, picture and blob header comparisons, with the expected bytes unchanged. Extra bytes after the expected end should be reported as such.

The comparisons rest on HexDiff, which walks both vectors to the first difference and prints sizes, offset, got and want. That is all it can print, because its second argument is a bare std::vector<uint8_t>. By the time the data reach it, nothing records that a certain word was a control's height or a text's length.

The cost shows in the plain dialog. Suppose the first control's height came out as 13 instead of 12. The present message is "sizes 164/164, first difference at 70: got 0D want 0C". To place offset 70, I have to add 18 bytes of dialog header, 4 for the empty menu and class, 6 for "Hi" with its terminator, and 28 for the font. The control then starts at 56, and its height lies 14 bytes further on. That is slow, and it is easy to miscount a terminator.

With names attached, the same failure reads "sizes 164/164, first difference at 70: got 0D want 0C (control 1 header + 14)". The old wording stays in front, so nobody loses the raw offset, and the addition in parentheses leads straight to the structure.

The names have to be recorded where the expected bytes are written, because only that code knows what it is appending. So I want a small type, Layout, which is a Bytes plus a list of named starting offsets. Its at() method notes the current size under a name and returns the underlying Bytes, so the existing chains of u16, u32, w and raw carry on after it unchanged.

I derive Layout from Bytes instead of wrapping it. The version record test takes positions from w.b.size(), and the loops that fill up string blocks and palettes append to the object directly. All of that keeps working. The bitmap test's header and palette lambdas take a Bytes&, so I can pass them four.at("header") and four.at("palette") and leave the lambdas alone.

The one restriction is that at() has to open a statement, since the Bytes methods return a plain Bytes& that has no at(). I think that is acceptable and even helpful, because it puts each name at the start of a line. Adding names to Bytes itself would lift the restriction, but it would put reporting into the shared helper when this file is the one that needs it.

How fine the names should be is a judgement. Naming each word would drown the expectations in strings and lengthen them considerably. A fixed structure is documented by offsets anyway, so "fixed info + 12" can be looked up directly in the public layout. I therefore give one name to a fixed run such as a bitmap header or a control header, and separate names to what follows it, because variable-length texts are what make manual counting painful.

The lookup is simple. Parts are recorded in ascending order, so the last one whose start is not beyond the offset is the one that holds it. Two parts starting at the same offset would resolve to the later one, which is right, since the earlier one is then empty. Padding belongs to the part it follows, and a difference there shows up as a distance beyond that part's content.

Length mismatches need some care. If the compiled data stop early, the first difference is at got.size(), which still lies inside the expected bytes, so the message names the part where the data run out. If the compiled data are too long, the offset equals the expected size and belongs to no part. Naming the last part there would blame something that is correct, so that case says "past the expected end".

String blocks gain a lot, because every text shifts the ones behind it. In block 251, text 4003 starts at 38: 24 bytes for 4000, 6 for 4001 and 8 for 4002. If its length word were 2 instead of 3, the message today would say only "first difference at 38: got 02 want 03". With one part per id it adds "(text 4003 + 0)". The ids that are not given get their names from the loop counter, so a stray length among the empty slots is traced to its id as well.

In the version record, lengths are filled in at the end through stored positions. Those assignments change bytes that already exist and add none, so the recorded starts remain valid. A wrong block length then shows as offset 0 of its block, for instance "(StringFileInfo + 0)". I leave the length arithmetic as it is, since it is part of what the test asserts.

The blob header check uses std::equal inside EXPECT_TRUE, so a wrong entry count would be reported merely as a false condition. Comparing the first 16 bytes through EXPECT_BYTES is equally strict, because the expected header is exactly 16 bytes long: the magic and three 32-bit words. The ASSERT_GE in front already guarantees that the blob is long enough to take that slice. A wrong count would now be reported at offset 8 as "(entry count + 0)".

The macro keeps its two arguments, but the second is now the Layout itself instead of its vector. The warning that got is expanded twice stays true. Each comparison has to pass the object, and any place that still passed .b would fail to compile, so none can silently lose its names. The expected bytes must come out the same as before; I am only regrouping chains, and each regrouped chain has to keep its order and widths.

The message is normally produced only on failure, so a passing run would not exercise it. I want a small test that calls HexDiff directly on an 8-byte layout and pins the full text for three cases: a changed byte in the middle of a part, data cut short at the start of a part, and one byte too many. Those cover each outcome that the comparisons here can produce. This test goes ahead of the others, which keeps the remark about the last two tests correct.

@@ -10,18 +10,45 @@
 namespace {
 
 // Compiles small JSON descriptions and compares the result byte by byte with data assembled
-// through Bytes. Picture tests first write PNGs into a Scratch folder and pass that folder as the
+// through Layout. Picture tests first write PNGs into a Scratch folder and pass that folder as the
 // base directory. Only picks one resource by type and id, EXPECT_BYTES compares its data, and
-// HexDiff reports the sizes and the first differing offset. The last two tests go through the
-// whole blob instead, using Compile, ReadBlob and Dump.
-std::string HexDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// HexDiff reports the sizes, the first differing offset and the part of the layout it lies in. The
+// last two tests go through the whole blob instead, using Compile, ReadBlob and Dump.
+
+// Expected bytes with names for their parts. `at` starts a part, which lasts until the next one
+// and takes in any padding. It returns the plain Bytes, so it has to come first in a chain.
+struct Layout : Bytes {
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+    std::vector<Part> parts;
+
+    Bytes& at(const std::string& name) {
+        parts.push_back({b.size(), name});
+        return *this;
+    }
+    // The part that holds `offset`, and the distance from its start.
+    std::string where(size_t offset) const {
+        if (offset >= b.size()) return "past the expected end";
+        std::string found = "before the first part";
+        for (const Part& p : parts) {
+            if (p.start > offset) break;
+            found = p.name + " + " + std::to_string(offset - p.start);
+        }
+        return found;
+    }
+};
+
+std::string HexDiff(const std::vector<uint8_t>& got, const Layout& layout) {
+    const std::vector<uint8_t>& want = layout.b;
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     char buf[160];
     snprintf(buf, sizeof buf, "sizes %zu/%zu, first difference at %zu: got %02X want %02X",
              got.size(), want.size(), i, i < got.size() ? got[i] : 0,
              i < want.size() ? want[i] : 0);
-    return buf;
+    return std::string(buf) + " (" + layout.where(i) + ")";
 }
 
 // The result refers into `all`, so a caller that passes a temporary may use it only within the
@@ -37,7 +64,25 @@
 
 // `got` is expanded twice: a call passed here runs again when the comparison fails, to build the
 // message.
-#define EXPECT_BYTES(got, want) EXPECT_TRUE((got) == (want)) << HexDiff(got, want)
+#define EXPECT_BYTES(got, want) EXPECT_TRUE((got) == (want).b) << HexDiff(got, want)
+
+// The message has to lead to the right part whether a byte differs, is missing or is left over.
+TEST(RescompGolden, MismatchNamesThePart) {
+    Layout want;
+    want.at("count").u16(1);
+    want.at("size").u32(0x01020304);
+    want.at("name").u8('A').pad4();
+    std::vector<uint8_t> changed = want.b;
+    changed[4] = 9;
+    EXPECT_EQ(HexDiff(changed, want),
+              "sizes 8/8, first difference at 4: got 09 want 02 (size + 2)");
+    std::vector<uint8_t> cut(want.b.begin(), want.b.begin() + 6);
+    EXPECT_EQ(HexDiff(cut, want), "sizes 6/8, first difference at 6: got 00 want 41 (name + 0)");
+    std::vector<uint8_t> longer = want.b;
+    longer.push_back(7);
+    EXPECT_EQ(HexDiff(longer, want),
+              "sizes 9/8, first difference at 8: got 07 want 00 (past the expected end)");
+}
 
 TEST(RescompGolden, DialogTemplatesInBothForms) {
     Json plain =
@@ -48,72 +93,56 @@
            "style": ["WS_TABSTOP", "BS_DEFPUSHBUTTON"]},
           {"id": -1, "class": "static", "text": {"ordinal": 1310}, "cx": 20, "cy": 20, "style": "SS_ICON"},
           {"id": 140, "class": "my_class", "text": "a,b", "cx": 5, "cy": 6, "data": [9, 8]}]}]})");
-    Bytes want;
+    Layout want;
     // 0x80C00040 is WS_POPUP, WS_CAPTION and DS_SETFONT (0x40), the last added because a font is
     // given. Then come the control count 3 and y = -2 as 0xFFFE.
-    want.u32(0x80C00040).u32(0x400).u16(3).u16(1).u16(0xFFFE).u16(100).u16(50);
+    want.at("dialog header").u32(0x80C00040).u32(0x400).u16(3).u16(1).u16(0xFFFE).u16(100).u16(50);
     // The two zero words are an empty menu and an empty window class.
-    want.u16(0).u16(0).w(u"Hi").u16(8).w(u"MS Shell Dlg").pad4();
+    want.at("menu and window class").u16(0).u16(0);
+    want.at("caption").w(u"Hi");
+    want.at("font").u16(8).w(u"MS Shell Dlg").pad4();
     // 0x50010001 joins the default WS_CHILD and WS_VISIBLE (0x50000000) with WS_TABSTOP (0x10000)
     // and BS_DEFPUSHBUTTON (1). BUTTON is stored as 0xFFFF and the atom 0x80, and the last word
     // says there is no creation data.
-    want.u32(0x50010001)
-        .u32(0)
-        .u16(3)
-        .u16(4)
-        .u16(30)
-        .u16(12)
-        .u16(1)
-        .u16(0xFFFF)
-        .u16(0x80)
-        .w(u"OK")
-        .u16(0);
-    want.pad4();
+    want.at("control 1 header").u32(0x50010001).u32(0).u16(3).u16(4).u16(30).u16(12).u16(1);
+    want.at("control 1 class").u16(0xFFFF).u16(0x80);
+    want.at("control 1 text").w(u"OK");
+    want.at("control 1 creation data").u16(0).pad4();
     // The first 0xFFFF is the id -1, the second introduces the class atom. Lower-case "static"
     // still gives the atom 0x82.
-    want.u32(0x50000003).u32(0).u16(0).u16(0).u16(20).u16(20).u16(0xFFFF).u16(0xFFFF).u16(0x82);
-    want.u16(0xFFFF).u16(1310).u16(0).pad4();
+    want.at("control -1 header").u32(0x50000003).u32(0).u16(0).u16(0).u16(20).u16(20).u16(0xFFFF);
+    want.at("control -1 class").u16(0xFFFF).u16(0x82);
+    want.at("control -1 text").u16(0xFFFF).u16(1310);
+    want.at("control -1 creation data").u16(0).pad4();
     // A class without an atom is written out as text. The last control gets no padding after its
     // data.
-    want.u32(0x50000000)
-        .u32(0)
-        .u16(0)
-        .u16(0)
-        .u16(5)
-        .u16(6)
-        .u16(140)
-        .w(u"my_class")
-        .w(u"a,b")
-        .u16(4)  // the size word counts itself
-        .u8(9)
-        .u8(8);
-    EXPECT_BYTES(Only(CompileResources(plain, ""), kDialog, 7).data, want.b);
+    want.at("control 140 header").u32(0x50000000).u32(0).u16(0).u16(0).u16(5).u16(6).u16(140);
+    want.at("control 140 class").w(u"my_class");
+    want.at("control 140 text").w(u"a,b");
+    want.at("control 140 creation data").u16(4).u8(9).u8(8);  // the size word counts itself
+    EXPECT_BYTES(Only(CompileResources(plain, ""), kDialog, 7).data, want);
 
     Json ex =
         Json::parse(R"({"dialogs": [{"id": 8, "form": "ex", "helpId": 77, "caption": "Ex", "cx": 10,
         "cy": 20, "style": "WS_POPUP", "font": {"size": 9, "face": "F", "weight": 700, "italic": 1, "charset": 0},
         "controls": [{"id": 70000, "class": "EDIT", "text": "", "cx": 1, "cy": 2, "helpId": 5,
                       "exStyle": "WS_EX_CLIENTEDGE"}]}]})");
-    Bytes wex;
+    Layout wex;
     // The extended form opens with version 1 and the marker 0xFFFF, and puts the help id and
     // extended style ahead of the style. DS_SETFONT again comes from the font alone.
-    wex.u16(1).u16(0xFFFF).u32(77).u32(0).u32(0x80000040).u16(1).u16(0).u16(0).u16(10).u16(20);
-    wex.u16(0).u16(0).w(u"Ex").u16(9).u16(700).u8(1).u8(0).w(u"F").pad4();
+    wex.at("version and marker").u16(1).u16(0xFFFF);
+    wex.at("dialog header").u32(77).u32(0).u32(0x80000040).u16(1).u16(0).u16(0).u16(10).u16(20);
+    wex.at("menu and window class").u16(0).u16(0);
+    wex.at("caption").w(u"Ex");
+    wex.at("font").u16(9).u16(700).u8(1).u8(0).w(u"F").pad4();
     // Here the style comes after the help id and the extended style, and the id takes 32 bits, so
     // 70000 fits where a plain template would refuse it.
-    wex.u32(5)
-        .u32(0x200)
-        .u32(0x50000000)
-        .u16(0)
-        .u16(0)
-        .u16(1)
-        .u16(2)
-        .u32(70000)
-        .u16(0xFFFF)
-        .u16(0x81)
-        .w(u"");
-    wex.u16(0);
-    EXPECT_BYTES(Only(CompileResources(ex, ""), kDialog, 8).data, wex.b);
+    wex.at("control 70000 header").u32(5).u32(0x200).u32(0x50000000).u16(0).u16(0).u16(1).u16(2);
+    wex.at("control 70000 id").u32(70000);
+    wex.at("control 70000 class").u16(0xFFFF).u16(0x81);
+    wex.at("control 70000 text").w(u"");
+    wex.at("control 70000 creation data").u16(0);
+    EXPECT_BYTES(Only(CompileResources(ex, ""), kDialog, 8).data, wex);
 }
 
 // A control's style word: WS_CHILD and WS_VISIBLE by default, what the
@@ -160,19 +189,22 @@
         R"({"strings": {"4000": "\\/*?:.;\"<>|", "4001": "On", "4002": "Off", "4003": "in.",
         "4004": "mm", "4017": "x\u00e9"}})");
     auto all = CompileResources(d, "");
-    Bytes want;
-    want.u16(11);
+    Layout want;
+    want.at("text 4000").u16(11);
     for (char16_t c : std::u16string(u"\\/*?:.;\"<>|")) want.u16(c);
-    want.u16(2).u16('O').u16('n').u16(3).u16('O').u16('f').u16('f');
-    want.u16(3).u16('i').u16('n').u16('.').u16(2).u16('m').u16('m');
+    want.at("text 4001").u16(2).u16('O').u16('n');
+    want.at("text 4002").u16(3).u16('O').u16('f').u16('f');
+    want.at("text 4003").u16(3).u16('i').u16('n').u16('.');
+    want.at("text 4004").u16(2).u16('m').u16('m');
     // Ids 4005 to 4015 are not given, yet each still takes a zero length word, since a text is
     // found by counting past the ones before it.
-    for (int i = 5; i < 16; ++i) want.u16(0);
-    EXPECT_BYTES(Only(all, kString, 251).data, want.b);
-    Bytes next;
-    next.u16(0).u16(2).u16('x').u16(0xE9);
-    for (int i = 2; i < 16; ++i) next.u16(0);
-    EXPECT_BYTES(Only(all, kString, 252).data, next.b);
+    for (int i = 5; i < 16; ++i) want.at("text " + std::to_string(4000 + i)).u16(0);
+    EXPECT_BYTES(Only(all, kString, 251).data, want);
+    Layout next;
+    next.at("text 4016").u16(0);
+    next.at("text 4017").u16(2).u16('x').u16(0xE9);
+    for (int i = 2; i < 16; ++i) next.at("text " + std::to_string(4016 + i)).u16(0);
+    EXPECT_BYTES(Only(all, kString, 252).data, next);
     EXPECT_EQ(all.size(), 2u);
 }
 
@@ -180,10 +212,11 @@
     Json d = Json::parse(R"({"version": {"fileVersion": "5.1.15.1", "productVersion": "5.1.15.2",
         "fileFlags": ["VS_FF_PRIVATEBUILD"], "fileOS": "VOS_NT_WINDOWS32", "fileType": "VFT_DRV",
         "fileSubtype": "VFT2_DRV_PRINTER", "strings": {"FileVersion": "5.01", "X": "ab"}}})");
-    Bytes w;
+    Layout w;
     // VS_VERSION_INFO: header (6) + key (32) + pad (2) = 40, fixed info 52.
-    w.u16(0).u16(52).u16(0).w(u"VS_VERSION_INFO").pad4();
-    w.u32(0xFEEF04BD)
+    w.at("VS_VERSION_INFO").u16(0).u16(52).u16(0).w(u"VS_VERSION_INFO").pad4();
+    w.at("fixed info")
+        .u32(0xFEEF04BD)
         .u32(0x10000)
         .u32(0x50001)
         .u32(0xF0001)
@@ -195,26 +228,26 @@
     // Block lengths are unknown until the contents are written, so each block starts with a zero
     // length and its position is kept for `put` to fill in.
     size_t sfi = w.b.size();
-    w.u16(0).u16(0).u16(1).w(u"StringFileInfo").pad4();
+    w.at("StringFileInfo").u16(0).u16(0).u16(1).w(u"StringFileInfo").pad4();
     size_t table = w.b.size();
-    w.u16(0).u16(0).u16(1).w(u"040904B0").pad4();
+    w.at("string table").u16(0).u16(0).u16(1).w(u"040904B0").pad4();
     size_t s1 = w.b.size();
     // The value length of a text counts UTF-16 units with the terminator: "5.01" gives 5.
-    w.u16(0).u16(5).u16(1).w(u"FileVersion").pad4().w(u"5.01");
+    w.at("string FileVersion").u16(0).u16(5).u16(1).w(u"FileVersion").pad4().w(u"5.01");
     // The end is taken before padding, because a block's length leaves out the bytes that align
     // the next one.
     size_t s1end = w.b.size();
     w.pad4();
     size_t s2 = w.b.size();
-    w.u16(0).u16(3).u16(1).w(u"X").pad4().w(u"ab");
+    w.at("string X").u16(0).u16(3).u16(1).w(u"X").pad4().w(u"ab");
     size_t s2end = w.b.size();
     w.pad4();
     size_t vfi = w.b.size();
-    w.u16(0).u16(0).u16(1).w(u"VarFileInfo").pad4();
+    w.at("VarFileInfo").u16(0).u16(0).u16(1).w(u"VarFileInfo").pad4();
     size_t var = w.b.size();
     // This value is binary, so its length is 4 bytes. 1033 and 1200 are 0x0409 and 0x04B0, the
     // same pair as in the table key "040904B0".
-    w.u16(0).u16(4).u16(0).w(u"Translation").pad4().u16(1033).u16(1200);
+    w.at("Translation").u16(0).u16(4).u16(0).w(u"Translation").pad4().u16(1033).u16(1200);
     auto put = [&](size_t at, size_t len) {
         w.b[at] = static_cast<uint8_t>(len);
         w.b[at + 1] = static_cast<uint8_t>(len >> 8);
@@ -229,7 +262,7 @@
     put(s2, s2end - s2);
     put(vfi, end - vfi);
     put(var, end - var);
-    EXPECT_BYTES(Only(CompileResources(d, ""), kVersion, 1).data, w.b);
+    EXPECT_BYTES(Only(CompileResources(d, ""), kVersion, 1).data, w);
 }
 
 TEST(RescompGolden, BitmapsAtFourAndEightBits) {
@@ -248,19 +281,19 @@
         b.raw({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});  // red, green, blue: first seen first
         for (size_t i = 3; i < n; ++i) b.u32(0);
     };
-    Bytes four;
+    Layout four;
     // Three 4-bit pixels need 2 bytes, padded to a 4-byte row; two rows make 8. At 8 bits the 3
     // bytes also pad to 4, so the size is the same.
-    header(four, 4, 8);
-    palette(four, 16);
+    header(four.at("header"), 4, 8);
+    palette(four.at("palette"), 16);
     // The bottom row blue, red, green has indexes 2, 0, 1, packed high nibble first as 0x20 0x10.
-    four.raw({0x20, 0x10, 0, 0}).raw({0x01, 0x00, 0, 0});  // bottom row first
-    EXPECT_BYTES(Only(all, kBitmap, 10).data, four.b);
-    Bytes eight;
-    header(eight, 8, 8);
-    palette(eight, 256);
-    eight.raw({2, 0, 1, 0}).raw({0, 1, 0, 0});
-    EXPECT_BYTES(Only(all, kBitmap, 11).data, eight.b);
+    four.at("pixel rows").raw({0x20, 0x10, 0, 0}).raw({0x01, 0x00, 0, 0});  // bottom row first
+    EXPECT_BYTES(Only(all, kBitmap, 10).data, four);
+    Layout eight;
+    header(eight.at("header"), 8, 8);
+    palette(eight.at("palette"), 256);
+    eight.at("pixel rows").raw({2, 0, 1, 0}).raw({0, 1, 0, 0});
+    EXPECT_BYTES(Only(all, kBitmap, 11).data, eight);
 }
 
 TEST(RescompGolden, IconGroupAndImage) {
@@ -269,23 +302,24 @@
     s.Png("i.png", 2, 2, {0xFFFFFFFF, 0x00000000, 0x00123456, 0xFFFF0000});
     Json d = Json::parse(R"({"icons": [{"id": 2100, "file": "i.png", "bits": 4}]})");
     auto all = CompileResources(d, s.dir());
-    Bytes img;
+    Layout img;
     // The height is doubled to 4 because the mask follows the colour rows. Two colour and two mask
     // rows of 4 bytes make the 16 image bytes.
-    img.u32(40).u32(2).u32(4).u16(1).u16(4).u32(0).u32(16).u32(0).u32(0).u32(0).u32(0);
-    img.raw(
+    img.at("header").u32(40).u32(2).u32(4).u16(1).u16(4).u32(0).u32(16).u32(0).u32(0).u32(0).u32(0);
+    img.at("palette").raw(
         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0});  // black kept for the mask, white, red
     for (int i = 3; i < 16; ++i) img.u32(0);
-    img.raw({0x02, 0, 0, 0}).raw({0x10, 0, 0, 0});  // colour rows, bottom first
-    img.raw({0x80, 0, 0, 0}).raw({0x40, 0, 0, 0});  // mask rows: transparent pixels set
-    EXPECT_BYTES(Only(all, kIcon, 1).data, img.b);
-    Bytes group;
+    img.at("colour rows").raw({0x02, 0, 0, 0}).raw({0x10, 0, 0, 0});  // bottom first
+    img.at("mask rows").raw({0x80, 0, 0, 0}).raw({0x40, 0, 0, 0});    // transparent pixels set
+    EXPECT_BYTES(Only(all, kIcon, 1).data, img);
+    Layout group;
     // The entry holds width, height, 16 colours, a zero byte, planes, bits and the image's size.
     // The id 1 that follows links the group to the icon image checked above.
-    group.u16(0).u16(1).u16(1).u8(2).u8(2).u8(16).u8(0).u16(1).u16(4).u32(
-        static_cast<uint32_t>(img.b.size()));
-    group.u16(1);
-    EXPECT_BYTES(Only(all, kGroupIcon, 2100).data, group.b);
+    group.at("group header").u16(0).u16(1).u16(1);
+    group.at("entry").u8(2).u8(2).u8(16).u8(0).u16(1).u16(4);
+    group.at("entry image size").u32(static_cast<uint32_t>(img.b.size()));
+    group.at("entry image id").u16(1);
+    EXPECT_BYTES(Only(all, kGroupIcon, 2100).data, group);
 }
 
 TEST(RescompGolden, CursorGroupAndImage) {
@@ -295,28 +329,24 @@
     s.Png("c.png", 2, 1, {0xFF000000, 0xFFF0F0F0});
     Json d = Json::parse(R"({"cursors": [{"id": 2000, "file": "c.png", "hotspot": [1, 0]}]})");
     auto all = CompileResources(d, s.dir());
-    Bytes img;
+    Layout img;
     // The hotspot x, y comes ahead of the bitmap header.
-    img.u16(1).u16(0);
-    img.u32(40).u32(2).u32(2).u16(1).u16(1).u32(0).u32(8).u32(0).u32(0).u32(0).u32(0);
-    img.raw({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    img.at("hotspot").u16(1).u16(0);
+    img.at("header").u32(40).u32(2).u32(2).u16(1).u16(1).u32(0).u32(8).u32(0).u32(0).u32(0).u32(0);
+    img.at("palette").raw({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
     // Black, white gives the bits 01, hence 0x40; the mask row is zero because both pixels are
     // opaque.
-    img.raw({0x40, 0, 0, 0}).raw({0, 0, 0, 0});
-    EXPECT_BYTES(Only(all, kCursor, 1).data, img.b);
-    Bytes group;
+    img.at("colour row").raw({0x40, 0, 0, 0});
+    img.at("mask row").raw({0, 0, 0, 0});
+    EXPECT_BYTES(Only(all, kCursor, 1).data, img);
+    Layout group;
     // Cursor groups use type 2 and word-sized dimensions, with the height doubled here too. The
     // size includes the 4 hotspot bytes.
-    group.u16(0)
-        .u16(2)
-        .u16(1)
-        .u16(2)
-        .u16(2)
-        .u16(1)
-        .u16(1)
-        .u32(static_cast<uint32_t>(img.b.size()))
-        .u16(1);
-    EXPECT_BYTES(Only(all, kGroupCursor, 2000).data, group.b);
+    group.at("group header").u16(0).u16(2).u16(1);
+    group.at("entry").u16(2).u16(2).u16(1).u16(1);
+    group.at("entry image size").u32(static_cast<uint32_t>(img.b.size()));
+    group.at("entry image id").u16(1);
+    EXPECT_BYTES(Only(all, kGroupCursor, 2000).data, group);
 }
 
 TEST(RescompGolden, BlobDirectorySortedAndAligned) {
@@ -325,12 +355,15 @@
     Json d = Json::parse(R"({"language": 1033, "strings": {"1": "a"},
         "dialogs": [{"id": 9, "cx": 1, "cy": 1}, {"id": 3, "cx": 1, "cy": 1}]})");
     std::vector<uint8_t> blob = Compile(d, "");
-    Bytes head;
-    head.raw({'D', 'R', 'E', 'S'}).u32(1).u32(3).u32(0);
+    Layout head;
+    head.at("magic").raw({'D', 'R', 'E', 'S'});
+    head.at("version").u32(1);
+    head.at("entry count").u32(3);
+    head.at("reserved word").u32(0);
     // Stops the test before the reads below could run past a short blob: a 16-byte header and
     // three 20-byte entries.
     ASSERT_GE(blob.size(), 16u + 60u);
-    EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), blob.begin()));
+    EXPECT_BYTES(std::vector<uint8_t>(blob.begin(), blob.begin() + 16), head);
     auto all = ReadBlob(blob);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].type, kDialog);
